The density search tests check parts of the search's contract on only some of the states and functions it applies to. The postconditions are checked on the window states but not on the diagram states or near the critical temperature. The refused states are said to be endless for the literal scan, yet the refusal table never runs that scan. Compressibility and conductivity have no refusal check. Vapour past saturation but below the top of its branch has no case of its own. Please cover these, so that a regression cannot hide in the gaps.

The search makes two promises: an answer lies at or just below the requested pressure, and a state without an answer raises `ESearchError`. The tests state both promises, but they check each one on a narrower set of inputs than the neighbouring tests already use. I want the sets to match.

The postcondition is the first gap. `ReturnsAVolumeWithinTheToleranceBelowThePressure` walks `WindowStates()` only, while the bit-for-bit comparison walks the window states and the diagram states together. The diagram adds isotherms from -40 degC upwards, and those up to 120 degC start at their own saturation pressure. They deserve the same tolerance check.

The near-critical sweep has the same gap. It compares `VaporSpecificVolume` with the literal result where the literal scan ends, and it stops there. The comparison holds the fast search to the scan, but it says nothing about whether the shared answer satisfies the tolerance. On a wiggling isotherm that is worth stating separately.

I therefore move the two conditions into one predicate, `WithinToleranceBelow`, and use it wherever a volume comes back. It keeps both comparisons as they are: `pressure <= p` and `std::fabs(p - pressure) <= 1e-7 * p`. It returns a `testing::AssertionResult`, so a failure prints p, T, v and P(v) together. A NaN pressure still fails, because the predicate succeeds only when both comparisons are true.

I expect the wider sets to satisfy the predicate because of how the literal scan works. It keeps a density only when the pressure there is not above p, undoes the step otherwise, and returns only inside the relative tolerance 1e-7. The small rounding left by an undone step cannot lift a kept state over p, since a state that has not met the stop test is still more than 1e-7 p away.

The second gap is in the refusal table. The test is named `StatesWhereTheLiteralScanCannotEnd`, but its body calls only the fast search and looks at the message. If the fast search refused a state that the literal scan can solve, the row would pass and its name would be wrong. Running the literal scan for each row makes the name a checked fact.

That needs a step limit. The near-critical sweep already passes 50000, so I name that number `kEndlessSteps` and use it in both places. At 0.1 kg/m3 per step, 50000 steps reach 5000 kg/m3, which is far denser than liquid ammonia. The default limit of 1000000 would also do, but it would spend twenty times the steps on each row without deciding anything more.

The unusual rows need a look under the literal scan. At p = 0 the relative test divides by zero and gives an infinity, which is never within the tolerance. At a NaN pressure both comparisons are false, so the scan walks upwards until the limit. At 0.001 Pa the starting density already gives about 15 Pa, so every step is undone and the start never meets the tolerance. All three end in the `std::runtime_error` that the new line expects.

The third gap is the list of functions. The last test calls `VaporEnthalpy` and `VaporEntropy` at 50 bar and 300 K, and `VaporViscosity` at zero pressure. `VaporCompressibility` and `VaporConductivity` do not appear, and no function meets both kinds of refusal. The header promises the error for each property, for a pressure that is not positive and for one above the isotherm's highest vapour pressure. I put the six functions in one table and try each of them at six such pressures.

For example, `VaporConductivity(5000000.0, 300.0)` is not called by the present test, so losing its refusal would go unnoticed there. In the new suite that call must raise `ESearchError`, and the failing test carries the function's name. The three present calls remain among the combinations, so no check is lost. The near-critical sweep uses the same table where the literal scan gives up.

I leave the zero temperature, the NaN pressure and the pressure below the lowest density out of the property check. The header speaks of pressures that are not positive or too high, and a property might form a temperature term before it searches, which could raise a different error. Those rows stay in the search's own table, where the expected message is already known.

The last gap is the upper limit itself. The table has liquid at 300 K and 50 bar, whose comment puts the end of the vapour branch near 26 bar, but that refusal is far from the limit. Vapour at 300 K and 25 bar is well past saturation and still on the branch, so the search must answer it. A search that wrongly refused everything above saturation pressure would satisfy the 50 bar row and fail the new case. I add 7 bar at 233.15 K and 100 bar at 398.1 K for the same reason.

The cold isotherm also gets a refused partner. From the coefficients of the equation of state, I work out that the branch at 233.15 K peaks a little under 9 bar and that the isotherm does not climb back to that level at higher density. So 7 bar must be answered and 10 bar must be refused with the highest vapour pressure message. I keep both pressures clear of the peak, so that the cases do not depend on its exact value.

I considered widening the bit-for-bit comparison to a dense grid of compressed vapour. Three chosen states say more clearly what is being pinned down, and they keep the slow literal scan short. The window and diagram sets are joined in `VaporStates()`, so the comparison and the postcondition cannot drift apart again. No model code has to change for any of this.

@@ -1,9 +1,12 @@
 // The fast density search against the literal scan, its postconditions, and
-// the states for which the literal scan would never end.
+// the states for which the literal scan would never end: the search refuses
+// them, and so does every property that makes the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,25 @@
 namespace {
 
 using State = std::pair<double, double>; // p [Pa], T [K]
+
+// Steps after which a literal scan counts as one that never ends: at
+// 0.1 kg/m3 each they reach 5000 kg/m3, far denser than liquid ammonia.
+constexpr std::uint64_t kEndlessSteps = 50000;
+
+// The functions of pressure and temperature that make a density search.
+struct VaporFunction {
+    const char* name;
+    double (*value)(double p, double T);
+};
+
+constexpr VaporFunction kVaporFunctions[] = {
+    {"SpecificVolume", VaporSpecificVolume},
+    {"Compressibility", VaporCompressibility},
+    {"Enthalpy", VaporEnthalpy},
+    {"Entropy", VaporEntropy},
+    {"Viscosity", VaporViscosity},
+    {"Conductivity", VaporConductivity},
+};
 
 // The window's vapour states: 100 pressures from 0.5 to 100 bar
 // (geometric), each at 100 temperatures from its saturation temperature
@@ -63,11 +85,30 @@
     return states;
 }
 
-TEST(DensitySearch, EqualsTheLiteralScanBitForBitOnTheWindowAndDiagramStates)
+// The window's states followed by the diagram's.
+std::vector<State> VaporStates()
 {
     std::vector<State> states = WindowStates();
     const std::vector<State> diagram = DiagramStates();
     states.insert(states.end(), diagram.begin(), diagram.end());
+    return states;
+}
+
+// The postcondition of the search, |p - P(v)| <= 1e-7 p and P(v) <= p: it
+// approaches from the low-density side and never keeps a state above the
+// pressure.
+testing::AssertionResult WithinToleranceBelow(double p, double T, double v)
+{
+    const double pressure = VaporEosPressure(v, T);
+    if (pressure <= p && std::fabs(p - pressure) <= 1e-7 * p)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "p = " << p << " T = " << T << ": v = " << v << " gives P(v) = " << pressure;
+}
+
+TEST(DensitySearch, EqualsTheLiteralScanBitForBitOnTheWindowAndDiagramStates)
+{
+    const std::vector<State> states = VaporStates();
     ASSERT_GE(states.size(), 10000u);
     int differing = 0;
     for (const auto& [p, T] : states) {
@@ -91,12 +132,16 @@
             const double p = SaturationPressure(T) * factor;
             double literal = 0.0;
             try {
-                literal = LiteralVaporSpecificVolume(p, T, 50000);
+                literal = LiteralVaporSpecificVolume(p, T, kEndlessSteps);
             } catch (const std::runtime_error&) {
-                EXPECT_THROW(VaporSpecificVolume(p, T), ESearchError) << p << " " << T;
+                for (const VaporFunction& function : kVaporFunctions)
+                    EXPECT_THROW(function.value(p, T), ESearchError)
+                        << function.name << " " << p << " " << T;
                 continue;
             }
-            EXPECT_EQ(VaporSpecificVolume(p, T), literal) << p << " " << T;
+            const double v = VaporSpecificVolume(p, T);
+            EXPECT_EQ(v, literal) << p << " " << T;
+            EXPECT_TRUE(WithinToleranceBelow(p, T, v));
         }
     }
 }
@@ -108,15 +153,27 @@
             ASSERT_EQ(VaporEosPressure(v, T), LiteralVaporEosPressure(v, T)) << v << " " << T;
 }
 
-// |p - P(v)| <= 1e-7 p and P(v) <= p: the search approaches from the
-// low-density side and never keeps a state above the pressure.
 TEST(DensitySearch, ReturnsAVolumeWithinTheToleranceBelowThePressure)
 {
-    for (const auto& [p, T] : WindowStates()) {
+    for (const auto& [p, T] : VaporStates())
+        EXPECT_TRUE(WithinToleranceBelow(p, T, VaporSpecificVolume(p, T)));
+}
+
+// The limit of the search is the top of the isotherm's vapour branch, not
+// saturation. Vapour of -40 degC at 7 bar and of 27 degC at 25 bar is past
+// saturation, and 100 bar at 398.1 K is just below the top of the branch;
+// the literal scan ends for all three.
+TEST(DensitySearch, AnswersCompressedVapourBelowTheTopOfTheBranch)
+{
+    const std::vector<State> states = {
+        {700000.0, 233.15},
+        {2500000.0, 300.0},
+        {10000000.0, 398.1},
+    };
+    for (const auto& [p, T] : states) {
         const double v = VaporSpecificVolume(p, T);
-        const double pressure = VaporEosPressure(v, T);
-        EXPECT_LE(pressure, p) << p << " " << T;
-        EXPECT_LE(std::fabs(p - pressure), 1e-7 * p) << p << " " << T;
+        EXPECT_EQ(v, LiteralVaporSpecificVolume(p, T)) << p << " " << T;
+        EXPECT_TRUE(WithinToleranceBelow(p, T, v));
     }
 }
 
@@ -132,6 +189,7 @@
 TEST_P(DensitySearchRefuses, StatesWhereTheLiteralScanCannotEnd)
 {
     const RefusedState& c = GetParam();
+    EXPECT_THROW(LiteralVaporSpecificVolume(c.p, c.T, kEndlessSteps), std::runtime_error);
     try {
         VaporSpecificVolume(c.p, c.T);
         ADD_FAILURE() << "no error";
@@ -154,6 +212,8 @@
         // Liquid at 27 degC and 50 bar: the isotherm's vapour branch ends
         // near 26 bar.
         RefusedState {"liquid_state", 5000000.0, 300.0, "highest vapour pressure"},
+        // The diagram's coldest isotherm: its vapour branch ends near 9 bar.
+        RefusedState {"liquid_at_minus_40_degC", 1000000.0, 233.15, "highest vapour pressure"},
         // Just above the top of the vapour branch of the 100 bar saturation
         // isotherm (about 100.3 bar).
         RefusedState {"above_the_branch_near_100bar", 10040000.0, 398.1, "highest vapour pressure"},
@@ -167,12 +227,28 @@
     EXPECT_THROW(LiteralVaporSpecificVolume(5000000.0, 300.0, 200000), std::runtime_error);
 }
 
+// Pressures that are not positive, then pressures above the highest vapour
+// pressure of their isotherm.
+constexpr State kRefusedPressures[] = {
+    {0.0, 300.0},
+    {-100000.0, 300.0},
+    {1000000.0, 233.15},
+    {5000000.0, 300.0},
+    {10040000.0, 398.1},
+    {1e12, 450.0},
+};
+
+class VaporFunctionRefuses : public testing::TestWithParam<VaporFunction> { };
+
 // Every property makes its own search and inherits the refusal.
-TEST(DensitySearch, PropertiesOfALiquidStateRaiseTheSearchError)
-{
-    EXPECT_THROW(VaporEnthalpy(5000000.0, 300.0), ESearchError);
-    EXPECT_THROW(VaporEntropy(5000000.0, 300.0), ESearchError);
-    EXPECT_THROW(VaporViscosity(0.0, 300.0), ESearchError);
-}
+TEST_P(VaporFunctionRefuses, PressuresOutsideTheVapourBranch)
+{
+    const VaporFunction& function = GetParam();
+    for (const auto& [p, T] : kRefusedPressures)
+        EXPECT_THROW(function.value(p, T), ESearchError) << p << " " << T;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VaporFunctionRefuses, testing::ValuesIn(kVaporFunctions),
+    [](const testing::TestParamInfo<VaporFunction>& info) { return std::string(info.param.name); });
 
 } // namespace
